While the user presses and drags on the chart of either NWIS viewer, the pointer's read-out gives a date and a bare number. Whether that number is in feet or metres, cfs or m^3/s, can only be learnt from the value-axis title, and the answer depends on the user's unit system.

The read-out should end with the unit that the value-axis title states at that moment, without the brackets, as in "12.50 ft". When the title states no unit of the charted quantity, or states both, the read-out should stay as it is today. Picking and zooming must not change.

The constructor puts a lot of care into the unit on the value axis. It asks NWISDisplayUnits::For which system applies to the quantity, rewrites o.yTitle through TitleForUnits and passes the options to DressFromOptions. The zoomer that it creates a few lines later gets only the canvas. The read-out that this zoomer shows in QwtPicker::ActiveOnly mode therefore knows nothing of the unit.

The read-out comes from XScrollZoomer::trackerTextF, which gives x as the bottom axis labels it, a comma, and y with two decimals. That is right for a base class shared by every time-series chart, because it cannot know what a particular chart plots. On an NWIS chart it leaves a gap, since the same well reads in feet for one user and in metres for another. A number copied from the read-out into a note is ambiguous by a factor of about three.

The unit could come from two places: NWISDisplayUnits::For, or the title on the axis. Keeping the result of For from construction time is the obvious shortcut, but it can go stale. The level viewer's dialog also calls TitleForUnits on the stored title, so the title can probably change during the life of a chart. Calling For on every mouse move would avoid that, but it would repeat the unit decision each time and would bring the missing-factor message, with its told flag, into painting code.

Reading the axis title at the moment the read-out is built is simpler and cannot contradict what the user sees beside the axis. The chart has already decided its unit and written it there, so the read-out only repeats it. The cost is that a title without a unit gives a read-out without one. I accept that, because guessing a unit that the chart does not state would be worse than leaving it out.

ShownUnit does the lookup. It takes the left axis title, passes it through NWISDisplayUnits::Normalised so that the older "[m^3/sec]" counts as "[m^3/s]", and checks whether each of the quantity's two unit texts occurs in it. If exactly one of them occurs, the function returns it without its first and last characters, which are the brackets. If neither or both occur, the two flags are equal and it returns an empty string. A title naming both units settles nothing, so picking one of them by search order would be arbitrary.

The natural place for the override would be XNWISZoomer itself, but that needs a declaration in its header, and the only user of the behaviour is the constructor in this file. I prefer a small class template in an unnamed namespace that derives from the zoomer it is given and overrides trackerTextF. The objects are still an XNWISGWLZoomer or an XNWISWFZoomer, so a qobject_cast to either class keeps working. The template adds no signals or slots, so it needs no Q_OBJECT. The quantity is a template argument, which fixes it for each of the two aliases.

The override starts from the base text and extends it with setText, rather than formatting the date and value again. The date label and the two decimals therefore stay the responsibility of XScrollZoomer, and the other attributes of the QwtText, such as its font or colour, are kept. When the base text or the unit is empty, the base text is returned untouched, so no trailing space appears.

Take a level chart whose stored title is "Depth [ft]" for a user of feet, with the pointer on 14 May 2020 at a level of 12.5. Today the read-out is "05/14/2020, 12.50". With the new zoomer, ShownUnit finds "[ft]" and not "[m]", and the read-out becomes "05/14/2020, 12.50 ft". For a metric user with the conversion factor available, the constructor has already turned the title into "Depth [m]", and a pointer at 3.81 reads "05/14/2020, 3.81 m" instead of "05/14/2020, 3.81".

A flow chart titled "Streamflow [cfs]" behaves the same way: a pointer at 250 gives a text ending in "250.00", and will give one ending in "250.00 cfs". If the title is plain "Streamflow", neither "[cfs]" nor "[m^3/s]" occurs in it and the read-out still ends in "250.00". A metric user whose conversion table lacks the factor keeps feet or cfs in the title, so the read-out says feet or cfs too, which matches the values drawn.

In the constructor only the two types behind the conditional change. The static_cast stays because the two branches still have unrelated pointer types, and TakeZoomer receives the same mode and the same callback. The template overrides nothing but trackerTextF, so clicks, right-button releases and canvas events keep going to the class beneath it. The text becomes a few characters wider; Qwt sizes the tracker from its text, so that should need no handling here, though a look near the right edge of the canvas is worthwhile.

I also want the dependency written down where the title is set, because someone changing that part of the constructor would otherwise not expect the read-out to follow from it. The file's opening comment gets a sentence about the unit as well, since it describes what the constructor installs.

A test should build each chart with an owning item, call trackerTextF on plot->zoomer with a fixed point and check the ending: " ft" and " cfs" for the default system, " m" and " m^3/s" for metric. It should then set the left axis title by hand on the same chart: to one with the other unit, to one without a unit, and to one with both. The first must change the ending and the last two must give exactly the text of XScrollZoomer::trackerTextF. A check that the zoomer still casts to XNWISGWLZoomer or XNWISWFZoomer guards the type.

@@ -4,6 +4,8 @@
  * axes and then installs the zoomer for its quantity. A click goes from the zoomer to the nearest
  * curve, whose site id reaches the owning item through the callback given to TakeZoomer. A
  * right-button release instead climbs the widget parents to the viewer and resets the zoom there.
+ * The pointer's read-out on the chart ends with the unit that stands in the value-axis title, so
+ * a value read off the chart says what it is measured in.
  */
 #include "layers/nwis/xnwisplot.h"
 
@@ -13,8 +15,13 @@
 #include "layers/nwis/znwisdata.h"
 #include "tree/xobjectitem.h"
 
+#include <qwt_plot.h>
+#include <qwt_text.h>
+
 #include <QDebug>
 #include <QEvent>
+#include <QPointF>
+#include <QString>
 
 namespace {
 XNWISViewer* ViewerOf(QWidget* canvas)
@@ -24,6 +31,21 @@
             return viewer;
     }
     return nullptr;
+}
+
+// The unit the value-axis title states for the quantity, without its brackets: "ft" for the title
+// "Depth [ft]". Empty when the title states neither of the quantity's units, or both of them.
+QString ShownUnit(const QwtPlot* plot, NWISDisplayUnits::Quantity quantity)
+{
+    if (!plot)
+        return QString();
+    const QString title = NWISDisplayUnits::Normalised(plot->axisTitle(QwtPlot::yLeft).text());
+    const bool statesCustomary = title.contains(NWISDisplayUnits::UnitText(quantity, false));
+    const bool statesMetric = title.contains(NWISDisplayUnits::UnitText(quantity, true));
+    if (statesCustomary == statesMetric)
+        return QString();
+    const QString unit = NWISDisplayUnits::UnitText(quantity, statesMetric);
+    return unit.mid(1, unit.size() - 2);
 }
 } // namespace
 
@@ -67,6 +89,31 @@
 XNWISWFZoomer::XNWISWFZoomer(QWidget* canvas) : XNWISZoomer(canvas, NWISDisplayUnits::Flow) {}
 XNWISWFZoomer::~XNWISWFZoomer() = default;
 
+namespace {
+// The zoomer a chart installs: the given zoomer with the unit after the value in its read-out,
+// "05/14/2020, 12.50 ft". The title is read each time, so the read-out follows a title that
+// changes while the chart is open.
+template <class Zoomer, NWISDisplayUnits::Quantity quantity>
+class UnitReadoutZoomer : public Zoomer
+{
+public:
+    explicit UnitReadoutZoomer(QWidget* canvas) : Zoomer(canvas) {}
+
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        // The date and the number stay the base zoomer's; only the unit is put after them.
+        QwtText text = Zoomer::trackerTextF(position);
+        const QString unit = ShownUnit(this->plot(), quantity);
+        if (!text.isEmpty() && !unit.isEmpty())
+            text.setText(text.text() + QLatin1Char(' ') + unit);
+        return text;
+    }
+};
+
+using GWLReadoutZoomer = UnitReadoutZoomer<XNWISGWLZoomer, NWISDisplayUnits::Level>;
+using WFReadoutZoomer = UnitReadoutZoomer<XNWISWFZoomer, NWISDisplayUnits::Flow>;
+} // namespace
+
 QString XNWISPlot::TitleForUnits(const QString& title, NWISDisplayUnits::Quantity quantity, bool metric)
 {
     QString t = NWISDisplayUnits::Normalised(title);
@@ -86,7 +133,8 @@
     // With a collection this reference writes the new title into its stored options; without one
     // the change goes to the local defaults and is lost on return.
     chartOptions& o = data ? data->ChartOptions : fallback;
-    // The data table tells a missing factor; the chart only follows it.
+    // The data table tells a missing factor; the chart only follows it. The zoomer's read-out in
+    // turn takes its unit from the title set here.
     bool told = true;
     o.yTitle = TitleForUnits(o.yTitle, quantity, NWISDisplayUnits::For(quantity, &told).metric);
     DressFromOptions(o, QStringLiteral("Helvetica"));
@@ -102,8 +150,8 @@
         setAxisScale(QwtPlot::yLeft, o.y0, o.y1, o.yStep);
     }
     // The cast gives both branches of the conditional one common pointer type.
-    XScrollZoomer* z = quantity == NWISDisplayUnits::Level ? static_cast<XScrollZoomer*>(new XNWISGWLZoomer(canvas()))
-                                                          : new XNWISWFZoomer(canvas());
+    XScrollZoomer* z = quantity == NWISDisplayUnits::Level ? static_cast<XScrollZoomer*>(new GWLReadoutZoomer(canvas()))
+                                                          : new WFReadoutZoomer(canvas());
     XObjectItem* picked = owningItem;
     TakeZoomer(z, QwtPicker::ActiveOnly, [picked](const QString& id) { picked->FeaturePicked(id); });
 }
